Several note document tests pass even when the behaviour they describe is broken. The caret scroll tests miss a scroll made in the collecting pass, a sideways or extra absolute scroll, and a scroll of the wrong scroller. The reload, source, folding and front matter tests look at part of the result, and nothing checks disk text whose job answers after the note has been typed in or a save has begun. Please make these tests fail when such a result is wrong, keeping the existing expectations, so that regressions in edits, history or scrolling are noticed.

The clearest fault is in the scroll helper. `caret_scroll_by` drives the two passes of the operation, and its comment says the first pass takes in the bounds while the second one scrolls. The helper looks at `target.calls` only after the second pass, though. If the first pass scrolled and `next()` then gave nothing, the helper would return `std::nullopt`, and a test expecting no movement would pass although the view had moved.

`FakeScroller` hides more than that. `scroll_to_y` has an empty body, and the comment above it says an absolute scroll would show as a missing call. That holds only when the absolute scroll replaces the relative one. If the operation made both, `calls` would still be 1 and `scrolled` would still hold the expected value. The horizontal argument of `scroll_by` has no name and is dropped, so a sideways jump is lost as well.

The helper also reports just one scroller and one named place, so an operation that ignored its ids would get the same answers. In the program a pass goes over the widget trees of every open window, and a find match inside a page is also reported through `custom`, so the ids do matter. I want a second scroller and a second named place in the same pass, with the second place far below at 4000.

Take top 0, height 400 and caret line 100, where nothing should move. Suppose the operation ignored the id passed to `custom` and kept the last rectangle it was given. Under the present lines it sees only the caret at 100 and the helper returns `std::nullopt`, as expected. Under the new lines the last rectangle lies at 4000, so that operation would ask for a large scroll and the expectation would fail. Reporting the other place both before and after the caret also catches an operation that keeps the first rectangle.

I keep the helper's signature and its return value, because the existing expectations, such as 5.0F for a height of 100 and -38.0F for the caret near the top, are right and should read as they do now. The extra checks go inside the helper, so each of those calls gets them. The alternative is a separate test for the ids and the absolute scroll, but it would cover one geometry and leave the other calls as blind as they are.

The margin values have a natural consequence that I also want to pin down: once the view has moved by the requested distance, a further pass should ask for nothing. For top 200, height 400 and caret 210 the request is -38, so the next pass starts at 162 and the caret has exactly 48 above it. For top 0 and caret 380 the request is 64, which leaves the caret's end at 336 of 400. If the margins were computed unevenly, the page would creep on each pass, and the single-request checks do not show that. The existing case at 316 already says that an exact fit at the bottom stays put.

The disk text test has a different gap. The `saving` case checks the Markdown alone, so a `disk_stamp` or `saved_text` moved on too early would go unnoticed. That would be a nasty failure, since the note would then take the file's new text for its own. I check both. I also clear the `saving` flag and hand over the same text again, which shows that the save was what held it off.

`set_text` returns a task, and its contract is that nothing may be pending either at the call or when the job's answer comes back. `settle` runs both steps in one go, so the second moment is never exercised. I can hold the task, type "x" into "one\n", and settle it only then. The result has to be "xone\n", with the stamp and saved text still those of "one\n". The same arrangement with `saving` set in between covers a save that starts while the job runs. I assert first that the task is not none, because an empty task would make both cases pass for the wrong reason.

In the reload test the two checks look at `view.selection.caret` only. Both selections are bare carets, so the anchor must be clamped along with the caret. Had the anchor stayed at block 1, offset 10, after the reload to a single block, the selection would reach outside the model and the present check would still accept it. Comparing the whole selection with `DocSelection::at({ 0, 3 })` and then `DocSelection::at({ 0, 1 })` contains the old checks and closes that hole.

Reloading is also meant to drop the history, and the present lines never give it any history to drop. I build a small note with one undo entry and one redo entry. That takes two typed letters with the typing group ended between them, as they would otherwise join into one step, followed by one undo. After the reload both stacks must be empty. Asserting their sizes beforehand keeps the check from passing on stacks that were empty all along.

The test for leaving the source unchanged compares the id of block 1 alone. If the heading at index 0 were parsed anew, its folds would be lost and the test would not notice. I compare the ids of the whole list, in order, and keep the explanation of why ids matter. I also check there that the text is unchanged and that the round trip adds no undo step. The existing emptiness check comes only after a later change of the source, and that change could clear an unwanted step first.

The folding test opens "A" and leaves "B" folded, but it never moves the caret past a folded section. Code that opened each heading before the caret would pass it. Folding both again and putting the caret at block 3 should leave exactly `a` in the set, which tells the enclosing heading from the merely earlier one. Before that I let "B" open in its turn, so the set has to become empty.

For the front matter keys, an unchanged revision is only half of leaving the note alone, because a useless undo step would make the next undo appear to do nothing. Taking the view key out should account for one step, so the stack must still hold one entry after the two calls that change nothing, and two after the title becomes "y". Undoing that must bring back the title "x" and keep the body.

These expectations rest on the declared contracts of the document and on values the tests already use, so I expect them to hold with the program as it stands. I leave out cases whose answer I would have to guess, such as the margin above the caret in a low view or a caret standing on a folded heading itself. The two comments that my stricter checks make inaccurate, on the fake scroller and on the block ids, change with them.

@@ -70,6 +70,36 @@
     saving.saving = true;
     settle(saving, saving_view, saving.set_text(disk("disk\n")));
     EXPECT_EQ(markdown(saving), "one\n");
+    EXPECT_EQ(saving.disk_stamp, stamp_of("one\n", std::nullopt));
+    EXPECT_EQ(text_of(saving.saved_text), "one\n");
+    // With the save over the same text is taken, so it was the save that held it off.
+    saving.saving = false;
+    settle(saving, saving_view, saving.set_text(disk("disk\n")));
+    EXPECT_EQ(markdown(saving), "disk\n");
+    EXPECT_EQ(text_of(saving.saved_text), "disk\n");
+
+    // The note is clean when the text arrives, but typed in before the job answers: the answer
+    // comes too late and is turned away whole.
+    Doc typed_in = doc_of("one\n");
+    DocView typed_in_view;
+    DocTask late = typed_in.set_text(disk("disk\n"));
+    ASSERT_FALSE(late.is_none());
+    type(typed_in, typed_in_view, "x", Instant {});
+    settle(typed_in, typed_in_view, std::move(late));
+    EXPECT_EQ(markdown(typed_in), "xone\n");
+    EXPECT_EQ(typed_in.disk_stamp, stamp_of("one\n", std::nullopt));
+    EXPECT_EQ(text_of(typed_in.saved_text), "one\n");
+
+    // A save that starts before the job answers has the same effect.
+    Doc save_begun = doc_of("one\n");
+    DocView save_begun_view;
+    DocTask during_save = save_begun.set_text(disk("disk\n"));
+    ASSERT_FALSE(during_save.is_none());
+    save_begun.saving = true;
+    settle(save_begun, save_begun_view, std::move(during_save));
+    EXPECT_EQ(markdown(save_begun), "one\n");
+    EXPECT_EQ(save_begun.disk_stamp, stamp_of("one\n", std::nullopt));
+    EXPECT_EQ(text_of(save_begun.saved_text), "one\n");
 
     Doc same = doc_of("one\n");
     DocView same_view;
@@ -101,12 +131,28 @@
     doc.reload_text(view, "h\xC3\xA9\n");
     // Offsets count bytes. Block 1 is gone, so the caret goes to the end of the one block left:
     // one byte for "h" and two for the accented letter make 3.
-    EXPECT_EQ(view.selection.caret, (DocPos { 0, 3 }));
+    // The anchor goes with it, or the selection would reach outside the model.
+    EXPECT_EQ(view.selection, DocSelection::at({ 0, 3 }));
     view.selection = DocSelection::at({ 0, 2 });
     doc.reload_text(view, "h\xC3\xA9\n");
     // Offset 2 would fall between the two bytes of the accented letter, so the caret moves back to
     // 1, where the letter starts.
-    EXPECT_EQ(view.selection.caret, (DocPos { 0, 1 }));
+    EXPECT_EQ(view.selection, DocSelection::at({ 0, 1 }));
+
+    // The history goes with the old text. Ending the typing group makes the two letters two undo
+    // steps, and undoing one of them leaves an entry on each stack.
+    Doc edited = doc_of("one\n");
+    DocView edited_view;
+    type(edited, edited_view, "x", Instant {});
+    edited.end_edit_group();
+    type(edited, edited_view, "y", Instant {});
+    (void)edited.undo(edited_view);
+    ASSERT_EQ(edited.undo_stack.size(), 1u);
+    ASSERT_EQ(edited.redo_stack.size(), 1u);
+    edited.reload_text(edited_view, "new\n");
+    EXPECT_EQ(markdown(edited), "new\n");
+    EXPECT_TRUE(edited.undo_stack.empty());
+    EXPECT_TRUE(edited.redo_stack.empty());
 }
 
 TEST(NoteDoc, BoardFollowsTheViewKey)
@@ -170,8 +216,12 @@
     note::doc::set_front_matter_key(header, header_view, "title", "x");
     note::doc::set_front_matter_key(header, header_view, "missing", std::nullopt);
     EXPECT_EQ(header.revision, revision);
+    EXPECT_EQ(header.undo_stack.size(), 1u) << "only the view line taken out";
     note::doc::set_front_matter_key(header, header_view, "title", "y");
     EXPECT_EQ(markdown(header), "---\ntitle: y\n---\n\nbody\n");
+    EXPECT_EQ(header.undo_stack.size(), 2u);
+    (void)header.undo(header_view);
+    EXPECT_EQ(markdown(header), "---\ntitle: x\n---\n\nbody\n");
 }
 
 TEST(NoteDoc, LeavingSourceUnchangedKeepsTheBlocks)
@@ -179,16 +229,25 @@
     Doc doc = doc_of("# A\n\nb\n");
     DocView view;
     view.link_picker = LinkPicker {};
-    std::uint64_t const id = doc.model.blocks[1]->id;
+    auto const block_ids = [&doc] {
+        std::vector<std::uint64_t> ids;
+        for (auto const& block : doc.model.blocks)
+            ids.push_back(block->id);
+        return ids;
+    };
+    std::vector<std::uint64_t> const ids_before = block_ids();
+    ASSERT_EQ(ids_before.size(), 2u);
     auto task = doc.toggle_source(view);
     EXPECT_FALSE(task.is_none());
     EXPECT_FALSE(view.link_picker);
     ASSERT_TRUE(doc.mode.is_source());
     EXPECT_EQ(doc.mode.source->text(), "# A\n\nb\n");
     (void)doc.toggle_source(view);
-    // The same id shows that the block was kept and not parsed anew, so anything that refers to
+    // The same ids show that the blocks were kept and not parsed anew, so anything that refers to
     // blocks by id, such as folds, still holds.
-    EXPECT_EQ(doc.model.blocks[1]->id, id);
+    EXPECT_EQ(block_ids(), ids_before);
+    EXPECT_EQ(markdown(doc), "# A\n\nb\n");
+    EXPECT_TRUE(doc.undo_stack.empty());
     EXPECT_TRUE(view.page_focused);
 
     (void)doc.toggle_source(view);
@@ -212,41 +271,69 @@
     EXPECT_EQ(view.folded, (std::set<std::uint64_t> { a, b }));
     doc.set_selection(view, DocSelection::at({ 1, 2 }));
     EXPECT_EQ(view.folded, (std::set<std::uint64_t> { b }));
+    // "B" opens in its turn once the caret is under it.
+    doc.set_selection(view, DocSelection::at({ 3, 2 }));
+    EXPECT_TRUE(view.folded.empty());
+    // "A" stands before the caret too, but its section ends at "B", so it stays folded.
+    view.folded = { a, b };
+    doc.set_selection(view, DocSelection::at({ 3, 1 }));
+    EXPECT_EQ(view.folded, (std::set<std::uint64_t> { a }));
 }
 
 namespace {
 
-// Adds up the relative scrolls and counts them. An absolute scroll is ignored and would show as a
-// missing call.
+// Adds up the relative scrolls in both directions and counts them. An absolute scroll moves
+// nothing here and is counted apart, so that it shows even beside a relative one.
 struct FakeScroller final : kit::core::ScrollableTarget {
     float scrolled { 0 };
+    float scrolled_sideways { 0 };
     int calls { 0 };
-    void scroll_to_y(float) override { }
-    void scroll_by(float, float dy) override
+    int absolute_calls { 0 };
+    void scroll_to_y(float) override { ++absolute_calls; }
+    void scroll_by(float dx, float dy) override
     {
+        scrolled_sideways += dx;
         scrolled += dy;
         ++calls;
     }
 };
 
 // One pass over a scroller showing [top, top + height) of its content with the
-// caret line at `caret_y`, 20 pixels high; then the scroll it asks for.
+// caret line at `caret_y`, 20 pixels high; then the scroll it asks for. Another
+// scroller and another named place are passed as well and must not count.
 std::optional<float> caret_scroll_by(float top, float height, float caret_y)
 {
     kit::core::Id const scroller = kit::core::Id::unique();
     kit::core::Id const page = kit::core::Id::unique();
+    kit::core::Id const other_scroller = kit::core::Id::unique();
+    kit::core::Id const other_place = kit::core::Id::unique();
     // The operation works in two passes: the first takes in the scroller's and the caret's bounds,
     // and next() gives a second one that scrolls, or nothing when the caret already has its
     // margin.
     auto op = caret_scroll(scroller, page);
     FakeScroller target;
+    FakeScroller other_target;
+    op->scrollable(other_scroller, { 0, 0, 100, height }, { 0, 0, 100, 5000 }, { 0, 0 }, other_target);
     op->scrollable(scroller, { 0, 0, 100, height }, { 0, 0, 100, 5000 }, { 0, top }, target);
+    // The other place comes before and after the caret, so neither the first nor the last one
+    // reported is right by chance.
+    op->custom(other_place, { 0, 4000, 2, 20 });
     op->custom(page, { 0, caret_y, 2, 20 });
+    op->custom(other_place, { 0, 4000, 2, 20 });
+    // Checked before next(), so that it holds for a caret that needs no scroll too.
+    EXPECT_EQ(target.calls, 0);
+    EXPECT_EQ(target.absolute_calls, 0);
     auto next = op->next();
-    if (!next)
+    if (!next) {
+        EXPECT_EQ(other_target.calls + other_target.absolute_calls, 0);
         return std::nullopt;
+    }
+    next->scrollable(other_scroller, { 0, 0, 100, height }, { 0, 0, 100, 5000 }, { 0, 0 }, other_target);
     next->scrollable(scroller, { 0, 0, 100, height }, { 0, 0, 100, 5000 }, { 0, top }, target);
     EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(target.absolute_calls, 0);
+    EXPECT_EQ(target.scrolled_sideways, 0.0F);
+    EXPECT_EQ(other_target.calls + other_target.absolute_calls, 0);
     return target.scrolled;
 }
 
@@ -267,4 +354,23 @@
     // 316 the sum is exactly 400, so nothing moves.
     EXPECT_EQ(caret_scroll_by(0, 400, 320), 4.0F);
     EXPECT_EQ(caret_scroll_by(0, 400, 316), std::nullopt);
-}
+
+    // Once the view has moved by what was asked, the caret has its margin and a further pass asks
+    // for nothing; otherwise the page would creep on.
+    struct Case {
+        float top;
+        float height;
+        float caret_y;
+    } const cases[] = {
+        { 0, 100, 60 },
+        { 200, 400, 210 },
+        { 0, 400, 380 },
+        { 0, 400, 320 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.caret_y);
+        std::optional<float> const by = caret_scroll_by(c.top, c.height, c.caret_y);
+        ASSERT_TRUE(by.has_value());
+        EXPECT_EQ(caret_scroll_by(c.top + *by, c.height, c.caret_y), std::nullopt);
+    }
+}
